When a solid file is opened with the wrong command, for example a polytope file where a polyhedron is read, the message says just "Wrong format of file 'NAME'.", exactly as for a damaged file. The user cannot tell that the file is sound and merely of another kind. When the refused file is a valid polyhedron, cell or polytope file, the message should go on to say which kind it is and which kind was expected. Files that are none of these keep today's text, and a refused file still yields no solid.

The three readers, readPolyhedronFile, readCellFile and readPolytopeFile, all go through readSolidFile, and each passes its own decoder. When that decoder gives no content, readSolidFile shows wrongFormatMessage(name) and returns an empty optional. The message contains the name and nothing about the bytes, although the bytes are still in memory at that point.

That loses a useful distinction. The comment on readSolidFile already says that the message is the only way to tell the kinds of failure apart, because the return value is empty either way. A polytope file handed to the polyhedron reader and a file full of rubbish currently produce the same sentence. In the first case the user only has to pick another command or another file, while in the second the file itself is the problem. The space commands pass the user's chosen file straight to these readers, so picking the wrong one is an easy slip.

The information needed is already within reach. There are exactly three kinds of solid file here, and the readers already call a strict decoder for each. If the expected decoder refuses the bytes, I can offer the same bytes to the other two decoders. If one accepts them, the file is valid but of another kind, and I can name that kind. No guessing from the file name or from the first few bytes is involved, so the hint rests on the same rules that decide whether a file can be read at all.

An alternative is to report errorByte, which the decoder fills in when it refuses a file and which readSolidFile currently discards. A byte offset helps someone repairing a file by hand, but for a file of the wrong kind it points at a place where nothing is actually broken. It would also change the text for every refused file. Naming the kind answers the more common question and leaves the message for a damaged file as it is.

I also do not want to put the hint into wrongFormatMessage. That function is shared with the frame files, takes only a name, and is declared for other files to call. The hint therefore goes into a separate helper inside the unnamed namespace, refusedSolidMessage, which starts from wrongFormatMessage(name) and appends to it. The public signatures stay as they are, and the familiar sentence is still the start of the text.

The helper has to know what the reader wanted, so readSolidFile takes a SolidKind next to the decoder and each of the three readers passes its own. It serves two purposes: otherSolidKind skips the decoder that has just refused the bytes, and the message can say what was expected. The second point matters because a message box that only says "It is a cell file." leaves the user to remember what the command was asking for.

The order of the attempts needs care. A polyhedron file has the same layout as a cell file, with a zero in the place of the fourth coordinate, so the cell decoder should accept polyhedron files as well. If the cell were tried first, a polyhedron file given to readPolytopeFile would be called a cell file. otherSolidKind therefore tries the polyhedron first, as the narrower format. The remaining ambiguity is a cell whose fourth coordinates are all zero: it is reported as a polyhedron, which is also a correct reading of those bytes. For the same reason, readCellFile should accept a polyhedron file without any message, and that behaviour does not change.

Take a valid polytope file named "p" passed to readPolyhedronFile. Today the text is "Wrong format of file 'p'." and nothing more. With the new helper, the polyhedron decoder is skipped, the cell decoder should refuse the bytes because the extra cell count shifts the fields, and the polytope decoder accepts them. The text becomes "Wrong format of file 'p'. It is a polytope file. A polyhedron file is expected." Now take a file named "notes" that holds the word "hello". The other two decoders refuse it too, otherSolidKind returns nothing, and the text is "Wrong format of file 'notes'." both before and after.

For translation I write each sentence as a complete literal instead of inserting a translated noun into a shared template. In a language such as Polish the noun changes its form between "it is" and "is expected", so assembled fragments would read badly. That means six short literals in two switches, which is a little repetitive but gives a translator whole sentences. Until the catalogue has entries for them, translate returns the English text, so the hint still appears.

The cost falls only on the failure path: at most two further decodes of bytes already in memory, just before a message box opens. A file that decodes at once never reaches otherSolidKind. The content found by the other decoders is thrown away, and readSolidFile still returns the empty decoded.content, so a caller cannot receive a solid of the wrong kind and its own check of the result works as before.

A test should write a polytope and read it with readPolyhedronFile and readCellFile, then write a polyhedron and read it with readPolytopeFile, checking the empty result and the full text each time. The polyhedron case pins the order of the attempts. A cell with a nonzero fourth coordinate read as a polytope should be named a cell file, and a file of plain rubbish should give the short text without any addition. It is also worth checking whether any existing test reads a valid file with the wrong reader and compares the whole message, since that is the one situation in which the text differs.

@@ -9,13 +9,69 @@
 
 namespace {
 
-// The three readers share this: it reads the whole file and decodes it with the given decoder.
+// The kinds of solid file, one for each reader.
+enum class SolidKind { Polyhedron, Cell, Polytope };
+
+// The kind of solid file the bytes are, when the decoder of the expected kind has refused them;
+// nothing when the other decoders refuse them too. A polyhedron file has the layout of a cell file
+// with zero fourth coordinates, so the polyhedron is tried before the cell.
+std::optional<SolidKind> otherSolidKind(std::string_view bytes, SolidKind expected)
+{
+    if (expected != SolidKind::Polyhedron && decodePolyhedronFile(bytes).content)
+        return SolidKind::Polyhedron;
+    if (expected != SolidKind::Cell && decodeCellFile(bytes).content)
+        return SolidKind::Cell;
+    if (expected != SolidKind::Polytope && decodePolytopeFile(bytes).content)
+        return SolidKind::Polytope;
+    return {};
+}
+
+// The sentences about kinds are whole texts, so that a translation can inflect the nouns.
+std::string foundKindSentence(SolidKind found)
+{
+    switch (found) {
+    case SolidKind::Polyhedron:
+        return translate("It is a polyhedron file.");
+    case SolidKind::Cell:
+        return translate("It is a cell file.");
+    case SolidKind::Polytope:
+        break;
+    }
+    return translate("It is a polytope file.");
+}
+
+std::string expectedKindSentence(SolidKind expected)
+{
+    switch (expected) {
+    case SolidKind::Polyhedron:
+        return translate("A polyhedron file is expected.");
+    case SolidKind::Cell:
+        return translate("A cell file is expected.");
+    case SolidKind::Polytope:
+        break;
+    }
+    return translate("A polytope file is expected.");
+}
+
+// The wrong format message, which also names both kinds when the file is a valid solid file of
+// another kind than the expected one.
+std::string refusedSolidMessage(std::string_view name, std::string_view bytes, SolidKind expected)
+{
+    std::string text = wrongFormatMessage(name);
+    if (std::optional<SolidKind> found = otherSolidKind(bytes, expected))
+        text += " " + foundKindSentence(*found) + " " + expectedKindSentence(expected);
+    return text;
+}
+
+// The three readers share this: it reads the whole file and decodes it with the given decoder,
+// which is the one of the expected kind.
 // Both kinds of failure return nothing and show a message, so the message is the only way to tell
 // them apart.
 template <typename Content>
 std::optional<Content> readSolidFile(const std::filesystem::path& path, std::string_view name,
                                      Host& host,
-                                     SolidDecoded<Content> (*decode)(std::string_view))
+                                     SolidDecoded<Content> (*decode)(std::string_view),
+                                     SolidKind expected)
 {
     std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) {
@@ -27,7 +83,7 @@
     // Only the content leaves this function; fileWords and errorByte from the decoder are not
     // passed on.
     if (!decoded.content)
-        showFileError(host, wrongFormatMessage(name));
+        showFileError(host, refusedSolidMessage(name, *bytes, expected));
     return std::move(decoded.content);
 }
 
@@ -71,19 +127,19 @@
 std::optional<SolidPolyhedron> readPolyhedronFile(const std::filesystem::path& path,
                                                   std::string_view name, Host& host)
 {
-    return readSolidFile(path, name, host, decodePolyhedronFile);
+    return readSolidFile(path, name, host, decodePolyhedronFile, SolidKind::Polyhedron);
 }
 
 std::optional<SolidCell> readCellFile(const std::filesystem::path& path, std::string_view name,
                                       Host& host)
 {
-    return readSolidFile(path, name, host, decodeCellFile);
+    return readSolidFile(path, name, host, decodeCellFile, SolidKind::Cell);
 }
 
 std::optional<SolidPolytope> readPolytopeFile(const std::filesystem::path& path,
                                               std::string_view name, Host& host)
 {
-    return readSolidFile(path, name, host, decodePolytopeFile);
+    return readSolidFile(path, name, host, decodePolytopeFile, SolidKind::Polytope);
 }
 
 bool writePolyhedronFile(const std::filesystem::path& path, std::string_view name,
